The sound tests judge the embedded blips and music through their own WAV and MP3 header readers, but those readers only ever run on the embedded files. A misread odd-sized chunk or padded frame would look like a bad asset, or go unnoticed. Check both readers against small inputs with known contents, including damaged ones, so that a failure can be trusted.

The tests reach the sounds through embedded, which looks a name up and yields a span of whatever was built into the program. The music test, for instance, starts from embedded(gf::MUSIC_MP3). What read_wav and frame_at return is then compared with the expected format. Both functions are parsers in their own right, yet no input with independently known contents checks them. If one of them is wrong, the failure points at the asset; if the assets happen not to use a feature of the format, a mistake in handling it stays hidden.

I want each reader tested on bytes written out in the test itself. Adding more assertions on the embedded files would not do this, because the sounds are made at build time by the project's generators, and I cannot assume that they contain an odd-sized chunk or a padded frame. Adding special sound files would need more than this test source. Short byte arrays keep the input and the expected result side by side, and std::as_bytes turns them into the Bytes span that the readers take.

For the WAV reader I use a 58-byte file with a RIFF size of 50. A LIST chunk with a one-byte body starts at offset 12, so its padding byte is at offset 21 and the fmt header at 22. A reader that ignored the padding would look for the next header at 21 and lose the format. Today nothing tries such a file; with the new test it must give 2 channels, 48000 Hz, 16 bits and the samples 0x1234 and -1. The sample bytes 0x34, 0x12 also pin the little-endian order, and 0xff, 0xff pins the sign. Changing the data size from 4 to 6 makes that chunk end at 60, past the end of the file, and removing the last byte makes the RIFF size wrong. Both must be refused, each with its own message, since the message is what a developer sees when a blip fails.

For the MP3 reader the frame length matters most, because walking from frame to frame depends on it. The header 0xff, 0xfb, 0xe4, 0x40 means 320 kbps at 48 kHz in joint stereo, and its length is 960 bytes; with the padding bit set, byte 2 becomes 0xe6 and the length 961. At 48 kHz that division is exact, so I add 128 kbps at 44.1 kHz, where 144 * 128000 / 44100 is about 417.96 and must round down to 417.

The refusals need pinning too: bitrate index 15, sample-rate index 3, a span of only three bytes and a first byte that breaks the sync must all give no header. The expectations describe how both readers should already behave, so neither needs to change, and the checks on the embedded sounds keep their limits.

@@ -100,6 +100,31 @@
     return wav;
 }
 
+// The WAV reader itself, on a hand-made file. The one-byte LIST chunk is padded to even length, so the
+// chunks after it are found only when the padding byte is skipped.
+TEST(SoundFileReaders, WavReaderSkipsAnOddChunkAndNamesTheDamage) {
+    std::vector<unsigned char> file{
+        'R', 'I', 'F', 'F', 50, 0, 0, 0, 'W', 'A', 'V', 'E',                                        //
+        'L', 'I', 'S', 'T', 1,  0, 0, 0, 7,   0,                                                    //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1,   0, 2, 0, 0x80, 0xbb, 0, 0, 0, 0xee, 2, 0, 4, 0, 16, 0,  //
+        'd', 'a', 't', 'a', 4,  0, 0, 0, 0x34, 0x12, 0xff, 0xff,
+    };
+    std::string error;
+    const auto wav = read_wav(std::as_bytes(std::span(file)), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->channels, 2);
+    EXPECT_EQ(wav->rate, 48000u);
+    EXPECT_EQ(wav->bits, 16);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{0x1234, -1}));
+
+    file[50] = 6;  // the data chunk claims two bytes more than the file has
+    EXPECT_FALSE(read_wav(std::as_bytes(std::span(file)), error));
+    EXPECT_EQ(error, "a chunk runs past the end of the file");
+    file.pop_back();
+    EXPECT_FALSE(read_wav(std::as_bytes(std::span(file)), error));
+    EXPECT_EQ(error, "RIFF size does not match the file");
+}
+
 // A missing file records a failure and yields an empty span, which the callers then reject as not
 // a WAVE file or as too short.
 Bytes embedded(std::string_view name) {
@@ -214,6 +239,27 @@
     h.length =
         144 * static_cast<std::size_t>(h.bitrate_kbps) * 1000 / static_cast<std::size_t>(h.rate) + padding;
     return h;
+}
+
+// The MP3 header reader itself, on hand-made headers; byte 2 holds the bitrate, rate and padding.
+TEST(SoundFileReaders, FrameLengthFollowsBitRateSampleRateAndPadding) {
+    std::array<unsigned char, 4> header{0xff, 0xfb, 0, 0x40};
+    const Bytes b = std::as_bytes(std::span(header));
+    const auto length = [&](unsigned char byte2) {
+        header[2] = byte2;
+        const auto h = frame_at(b, 0);
+        return h ? h->length : std::size_t{0};
+    };
+    EXPECT_EQ(length(0xe4), 960u) << "320 kbps, 48 kHz";
+    EXPECT_EQ(length(0xe6), 961u) << "320 kbps, 48 kHz, padded";
+    EXPECT_EQ(length(0x90), 417u) << "128 kbps, 44.1 kHz, rounded down";
+    EXPECT_EQ(length(0xf4), 0u) << "bitrate index 15";
+    EXPECT_EQ(length(0xec), 0u) << "sample-rate index 3";
+
+    header[2] = 0xe4;
+    EXPECT_FALSE(frame_at(b.first(3), 0)) << "cut short";
+    header[0] = 0xfe;
+    EXPECT_FALSE(frame_at(b, 0)) << "no sync";
 }
 
 TEST(Music, IsAboutThreeMinutesOfConstantBitRateLayerThreeAt48kHzJointStereo) {
